When a check in the guarding test fails, its message, including which postures met, never reaches the test output, so the run reports only that the test failed. The messages should be readable and say which side the guard stood on. The test should also check that an attacker facing a guard on the left keeps its full life, as it already does for the mirrored seating.

The test a_crouching_guard_loses_only_to_a_jump_a_standing_one_only_to_a_crouch calls CaptureStdout before its loop over GUARD_CASES and GetCapturedStdout after it, ignoring the returned text. The aim is clearly to silence whatever the fighters log during the exchanges. However, the EXPECT_EQ calls sit inside the same captured stretch, and googletest prints a failed expectation to stdout at the moment it fails. The failure is still recorded, so the test goes red, but the text with the values and the posture pair is thrown away with the log.

As an example, take a crouching guard (posture 0) against a jumping attacker (posture 2), and suppose the guard wrongly holds and keeps 100 life instead of 90. Under the present lines the message ending in "0 vs 2" is written into the capture and dropped, so a developer learns only that one of nine posture pairs went wrong somewhere. With the new lines the same failure is printed and ends in "0 vs 2, guard on the right", or "on the left" for the mirrored exchange. Today the two seatings share the same message text, so even a visible message would only tell them apart by the expression it quotes.

The second gap is in the same loop. The attacker's life is compared with 100 only for right_guards; left_guards.attacker is never looked at. If between_fighters hurt an attacker standing on the right, leaving it at 90, the present test would pass. Running the same two checks for both seatings closes that. A guard does not strike, so I expect 100 to hold there just as it does for the mirrored case.

I move the exchange into a helper, lives_after_blow, which starts the capture, builds the duel, runs one exchange, copies both lives and ends the capture before returning. The checks then work on plain numbers with stdout restored. Narrowing the capture to the between_fighters calls inside the loop would also free the messages, but the fighters would then be created and destroyed outside it, and anything they log at those points would start to appear. The inner block in the helper destroys the duel while the capture is still active, so that output stays as quiet as it is now. Printing the captured text at the end of the test would bury the messages in log lines even when everything passes.

The capture now starts and ends once per exchange, eighteen times in all, and the captures never overlap, which matters because googletest allows only one stdout capture at a time. Each exchange still starts from fresh fighters, so no counter carries over from one case to the next. The expected values stay at 90 for a beaten guard and 100 for one that holds, and GUARD_CASES itself needs no change.

@@ -31,6 +31,31 @@
     bool beaten;
 };
 
+// The life both fighters have left after one exchange.
+struct lives {
+    int guard;
+    int attacker;
+};
+
+// One exchange between fresh fighters, the guard on the given side. Their
+// log is dropped here: a failed check prints to the same stream, so the
+// capture has to end before anything is checked.
+lives lives_after_blow(const guard_case& c, bool guard_on_right) {
+    lives after;
+    testing::internal::CaptureStdout();
+    {
+        duel fight(c.guard_posture, c.attacker_posture);
+        if (guard_on_right)
+            exchange::between_fighters(fight.attacker, fight.guard);
+        else
+            exchange::between_fighters(fight.guard, fight.attacker);
+        after.guard = fight.guard.life;
+        after.attacker = fight.attacker.life;
+    }
+    testing::internal::GetCapturedStdout();
+    return after;
+}
+
 const guard_case GUARD_CASES[] = {
     {fl::POSTURE_CROUCH, fl::POSTURE_CROUCH, false}, {fl::POSTURE_CROUCH, fl::POSTURE_STAND, false},
     {fl::POSTURE_CROUCH, fl::POSTURE_JUMP, true},    {fl::POSTURE_STAND, fl::POSTURE_CROUCH, true},
@@ -40,20 +65,15 @@
 };
 
 TEST(match_guarding, a_crouching_guard_loses_only_to_a_jump_a_standing_one_only_to_a_crouch) {
-    testing::internal::CaptureStdout();
     for (const guard_case& c : GUARD_CASES) {
-        // The guard on the right against an attacker on the left ...
-        duel right_guards(c.guard_posture, c.attacker_posture);
-        exchange::between_fighters(right_guards.attacker, right_guards.guard);
-        // ... and on the left against an attacker on the right.
-        duel left_guards(c.guard_posture, c.attacker_posture);
-        exchange::between_fighters(left_guards.guard, left_guards.attacker);
-        const int expected = c.beaten ? 90 : 100;
-        EXPECT_EQ(expected, right_guards.guard.life) << c.guard_posture << " vs " << c.attacker_posture;
-        EXPECT_EQ(expected, left_guards.guard.life) << c.guard_posture << " vs " << c.attacker_posture;
-        EXPECT_EQ(100, right_guards.attacker.life);
-    }
-    testing::internal::GetCapturedStdout();
+        for (const bool guard_on_right : {true, false}) {
+            const std::string who = std::to_string(c.guard_posture) + " vs " + std::to_string(c.attacker_posture) +
+                                    ", guard on the " + (guard_on_right ? "right" : "left");
+            const lives after = lives_after_blow(c, guard_on_right);
+            EXPECT_EQ(c.beaten ? 90 : 100, after.guard) << who;
+            EXPECT_EQ(100, after.attacker) << who;
+        }
+    }
 }
 
 class match_combat : public match_test {
